Simplify how `readHostOptions` reports its errors. Every failed check spells out the same two steps, storing the message in `*error` and returning false, and three consecutive checks each repeat that the in-process server is off. This buries the rules themselves and makes it easy to get one step wrong when a new check is added. The reporting should be stated once, and the rules for a host without its own server should read as one group. Messages, their order, the accepted values and the returned result must stay exactly as they are.

`readHostOptions` has nine ways to fail: a parse error, a stray positional argument, a bad port, an unknown start routine, three bad combinations, an unreadable CA file and an unreadable password file. Each of them is written as a block that assigns a message to `*error` and then returns false. The condition and the message are the only parts that differ, yet the assignment, the return and the closing brace take up most of the lines.

The repetition is more than noise, because the two steps belong together. If a check assigns `*error` but lacks the return, the function goes on with options it has just rejected. If a check returns false without a message, the caller has nothing to report. The present code gets all nine right, but it does so by hand each time, and the next check has to copy the pair again.

The second repetition is in the combination checks. The one for `demo` tests `options->demo && !options->startServer`, the one for the port tests `!options->startServer && options->serverPort == 0`, and the one for the database tests `!options->startServer && !isPostgresUrl(options->database)`. All three apply only when no in-process server is started, but a reader has to compare three conditions to discover that, and the first one even puts the shared operand in a different position.

I will add a small function, `fail`, to the anonymous namespace beside `isPostgresUrl`. It takes the error pointer and the finished message, stores the message and returns false. Each failure then becomes a single return statement. The function stays local to this file, so the declaration of `readHostOptions` does not change, and `main.cpp`, which tests the result and passes `&error`, needs no change either.

The three combination checks go inside one `if (!options->startServer)` block, where each keeps only its own condition. The order inside the block is the present one: `demo` first, then the port, then the database. That order matters, because the comment above these checks promises that the first failure is the one reported, and a set of options can break more than one rule at once. The comment stays and remains true.

I considered moving the checks into a separate validation function that returns a message, with an empty string meaning success. It would suit the combinations, but the port check needs the `ok` flag from `toInt` and the raw text from the parser, and the password file is checked only when its option is set. Part of the reporting would therefore stay in `readHostOptions`, and there would be two conventions instead of one. Throwing an exception would be a larger departure still, since the contract is a boolean result plus a message.

I also looked at merging the two readability checks. They resemble each other, but the CA check skips an empty `caFile`, whereas the password check runs whenever the option is given, so an explicitly empty password path is still tested and refused. A shared function would need a rule for empty paths or leave that difference to the callers, and it would save very little. Both checks therefore keep their own conditions and share only the reporting.

Take the port text "70000". At present `toInt` succeeds and `serverPort` becomes 70000, which is above 65535, so `*error` becomes "Porta inválida: 70000" and the result is false. With the new lines the condition is the same and the same text goes through `fail`, so the caller gets the same message and the same false. For "abc" the conversion fails and `ok` is false, which leads to "Porta inválida: abc" both before and after.

For the combinations, take `demo` true, `startServer` false and `serverPort` 0. At present the first condition holds, so the message about `--demo` is reported and the missing port is never mentioned. In the new form the outer condition holds, `demo` is tested first, and the same message is returned. If `demo` is false with the other two values unchanged, both forms ask for the port through "Informe a porta do servidor de aplicação (--port).". When `startServer` is true, none of the three present conditions can hold, and the new block is skipped as a whole.

The messages need some care. They are literals passed to `tr`, so I keep every literal inside its `tr` call and pass `fail` the translated result, with `.arg` applied where it is used today. Passing untranslated text to `fail` would be shorter, but it would hide the literals from a tool that looks for `tr` calls, and it would not suit `parser.errorText()`, which is already a `QString`. The long PostgreSQL message is wrapped at a different word because of the deeper indentation, but the joined literal is character for character the same, so a lookup by source text still matches.

One limit remains: `fail` does not leave the caller by itself, so a future check that calls it without `return` would store the message and continue. A macro could force the exit, but it would hide control flow, which I like less. With `return fail(...)` used in all nine places, a bare call would stand out. I keep the braces where the condition or the returned expression spans several lines, so those blocks stay easy to read.

Since behaviour is meant to stay put, tests should pin the pair of result and message for each failure. The most useful cases are those that break two rules, such as `demo` without an in-process server and without a port, because they fix the order. The port limits deserve their own cases: 1 and 65535 pass the range check, while 0 and 65536 fail it. A case with the in-process server on and port 0 should also pass the combination checks, which guards the new outer condition.

@@ -29,6 +29,14 @@
 bool isPostgresUrl(const QString &database)
 {
     return database.startsWith(QLatin1String("postgresql:")) || database.startsWith(QLatin1String("postgres:"));
+}
+
+// Stores the message for the caller and returns false, so that a failed check reports its error
+// and leaves readHostOptions in one statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
 }
 
 } // namespace
@@ -117,19 +125,15 @@
     parser.addOptions({fixedOption, demoOption, serverOption, portOption, passwordFileOption, caFileOption});
     // parse, unlike process, returns false on an unknown option instead of exiting, so the caller
     // can report the error with its own exit code.
-    if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return fail(error, parser.errorText());
     // showHelp and showVersion print and end the process, so neither returns here.
     if (parser.isSet(helpOption))
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = tr("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst());
-        return false;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return fail(error, tr("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
 
     // Only options actually given overwrite their target, so settings values stay otherwise.
     for (const TextOption &text : texts) {
@@ -149,50 +153,41 @@
         bool ok = false;
         options->serverPort = parser.value(portOption).toInt(&ok);
         // Accepts 1 to 65535: "abc" fails toInt, while "0" and "70000" fail the range.
-        if (!ok || options->serverPort <= 0 || options->serverPort > 65535) {
-            *error = tr("Porta inválida: %1").arg(parser.value(portOption));
-            return false;
-        }
+        if (!ok || options->serverPort <= 0 || options->serverPort > 65535)
+            return fail(error, tr("Porta inválida: %1").arg(parser.value(portOption)));
     }
     // startRoutine has no setting, so without --start it keeps its default and passes.
     if (options->startRoutine != QLatin1String("IniProc")
         && options->startRoutine != QLatin1String("CriaEntParenteral")) {
-        *error = tr("Rotina de início desconhecida: %1").arg(options->startRoutine);
-        return false;
+        return fail(error, tr("Rotina de início desconhecida: %1").arg(options->startRoutine));
     }
     // The checks run in this order and the first failure is the one reported.
-    if (options->demo && !options->startServer) {
-        *error = tr("--demo cria os dados pelo servidor interno; não use --server junto.");
-        return false;
-    }
-    // With the in-process server a zero port is fine, since the server's own port replaces it once
-    // started.
-    if (!options->startServer && options->serverPort == 0) {
-        *error = tr("Informe a porta do servidor de aplicação (--port).");
-        return false;
-    }
-    // A remote workstation reads the lookup tables straight from the suite
-    // database, so it needs the PostgreSQL address as well as the server's.
-    if (!options->startServer && !isPostgresUrl(options->database)) {
-        *error = tr("Com --server informe também o banco PostgreSQL que o módulo consulta: --database "
-                    "postgresql://usuario@servidor/banco?sslmode=verify-full (um papel que só lê as tabelas de "
-                    "consulta).");
-        return false;
+    if (!options->startServer) {
+        if (options->demo)
+            return fail(error, tr("--demo cria os dados pelo servidor interno; não use --server junto."));
+        // With the in-process server a zero port is fine, since the server's own port replaces it
+        // once started.
+        if (options->serverPort == 0)
+            return fail(error, tr("Informe a porta do servidor de aplicação (--port)."));
+        // A remote workstation reads the lookup tables straight from the suite
+        // database, so it needs the PostgreSQL address as well as the server's.
+        if (!isPostgresUrl(options->database)) {
+            return fail(error,
+                        tr("Com --server informe também o banco PostgreSQL que o módulo consulta: --database "
+                           "postgresql://usuario@servidor/banco?sslmode=verify-full (um papel que só lê as "
+                           "tabelas de consulta)."));
+        }
     }
     if (parser.isSet(caFileOption))
         options->caFile = parser.value(caFileOption);
     // Only readability is checked here; the certificate's content is not read.
-    if (!options->caFile.isEmpty() && !QFileInfo(options->caFile).isReadable()) {
-        *error = tr("Não foi possível ler o certificado da autoridade %1.").arg(options->caFile);
-        return false;
-    }
+    if (!options->caFile.isEmpty() && !QFileInfo(options->caFile).isReadable())
+        return fail(error, tr("Não foi possível ler o certificado da autoridade %1.").arg(options->caFile));
     // The file is checked now but read only at each login.
     if (parser.isSet(passwordFileOption)) {
         options->passwordFile = parser.value(passwordFileOption);
-        if (!QFileInfo(options->passwordFile).isReadable()) {
-            *error = tr("Não foi possível ler o arquivo de senha %1.").arg(options->passwordFile);
-            return false;
-        }
+        if (!QFileInfo(options->passwordFile).isReadable())
+            return fail(error, tr("Não foi possível ler o arquivo de senha %1.").arg(options->passwordFile));
     }
     return true;
 }
